The tests of saves onto symbolically linked names leave several cases unchecked. No test saves through a relative link or through a link that leads to another link. None has the two names of one destination lead into two different stores. When both names lead to one existing store, only persist_to and the replacing create are tried, not open_copy. The table of cases also never checks that the source keeps its series, or that a stray file keeps its content when a copy is refused. Please cover these cases, because a mistake in any of them could destroy somebody's store.

The table test puts a link at one of the destination's two names, runs one of three calls, and compares the result with an expected Outcome. The calls sit in a switch inside the loop body: PersistTo opens the source and persists it, CreateReplacing makes a store and adds one series, and OpenCopy copies the source. Each branch stores its failure in a local Status named done. The checks after it are good, but no other test can run the same three calls without copying that switch.

The pair test shows the cost. It links both names to one existing store and loops over PersistTo and CreateReplacing only. It also keeps its source store open for the whole iteration, which is awkward for a copy. Store::open_copy documents that the destination must not exist, so a destination whose names both lead to an existing pair is a case worth pinning down, and at present it is untested.

The links themselves are the larger gap. The pair test links dest straight to real and the catalogue name straight to catalog_path(real), and both targets are paths under the temporary directory. The table probably builds its links in the same direct way. A relative link must be resolved against the folder that holds it, and a chain must be followed to its last file. Neither follows from a test that uses one direct link.

I start by moving the switch into a function, save_onto, that takes the call, a CountingOps, the source and the destination, and returns a Status. The branches keep the same calls and arguments, so the table rows still test what they test now. The one difference is form: a failed create or copy returns its error at once instead of assigning it to done. Two small helpers go with it: make_source creates the store holding "mine", and names_in opens a store, lists its names and closes it again.

The closing in names_in matters. Opening one pair by two different paths while another handle is still alive could run into the process-wide registry of open paths, and I do not want a test to depend on how that registry treats links. With names_in each handle ends before the next open, so reading first through real and then through dest is two separate opens.

One alternative is to add the link's form as another dimension of the table. That would double or triple every row, including rows such as a socket or a directory, where the form of the link adds little. A separate test with two targets is enough. Nothing must be saved by all three calls, and Fifo must be refused by all three, so this test needs no outcome column.

For the relative form, the link's text is "../other/t.h5" when it stands at the array file's name, and "../other/t.h5.sqlite" at the catalogue's. For the chained form, the link at the destination leads to other/hop, and hop itself holds only the bare file name. That choice is deliberate. If the second link were resolved against the folder of the first, "t.h5" would become here/t.h5, and the check that the target in other is a regular file would fail.

Take persist_to with a chained link at the array file's name and nothing at its end. The present tests build no such case, so a save that replaced hop by a regular file would go unnoticed. In the new test, d.h5 must still be a link, hop must still be a link, other/t.h5 must be regular, and names_in(dest) must give "mine". With a named pipe at the end, the same call must fail with ErrorKind::Io, ops.steps must be 0, and both folder listings must be unchanged.

The other new test links d.h5 to the array file of one store and its catalogue name to the catalogue of a second store. The table already expects a single link into another store's pair to be refused, and this case combines both halves of that rule. I assert that the call fails, that both links stay, that the folder listings do not change and that both stores still list "theirs". I leave the error kind open, because a copy could reasonably report either the existing files or the mixed pair.

The pair test gains OpenCopy as a third call. The source is now made and closed first, and PersistTo reopens it, so the copy works on a store that no handle holds. PersistTo and CreateReplacing still go through the public Store members here, because switching them to save_onto would drop that coverage. For the copy I expect StoreExists, an unchanged listing of the real folder, and "theirs" still in the pair. For the other two calls the pair must hold "mine", as today.

In that test I also read the store back through dest as well as through real. A save that wrote the right files but left links that no open can follow would pass the present final check, which opens only real. Both reads must give the same single name, which is "theirs" after the refused copy and "mine" after either rewrite.

Two checks are added to the table. After every call, whatever its outcome, the source must still list "mine", since neither a refused nor a finished save has any reason to change it. Where the outcome is Exists, the target must still contain "not ours". The table's later checks compare the kind of the target and the folder listings, and a file truncated in place would satisfy both of them, so reading its bytes closes that hole.

Reading the bytes needs std::istreambuf_iterator, so the iterator header joins the includes, and the file stream header is already there. The opening comment should also say that a link may be absolute, relative or one of several in a chain, because the tests now hold saves to that. No other file has to change: the helpers live in this test and call only what it already calls.

The remaining risk is that the new expectations rest on the stated rule that each name is followed to the file it leads to, so I still have to run them to confirm it. If a relative or chained link behaves differently from a direct one, that is a defect in the save and not a reason to weaken the test. A link that leads back to itself is a further case that I leave for another time, since the right error for it deserves its own decision.

@@ -1,6 +1,7 @@
 // Saves onto a path whose array file's or catalogue's name is a symbolic link: each name is
 // followed to the file it leads to, only a regular file (or nothing) there is replaced, and
-// anything else is refused before any file step; two stores never end up sharing a file.
+// anything else is refused before any file step; two stores never end up sharing a file. A link
+// may be absolute, relative to its own folder, or one of several in a chain.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,26 @@
   return out;
 }
 
+// The bytes of the file at `p`.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The store that the calls save, closed again once it is made.
+void make_source(const fs::path& src) {
+  Store s = new_file_store(src);
+  add_one(s, single("mine"));
+}
+
+// The series names in the store at `p`, which is open only for this look.
+std::vector<std::string> names_in(const fs::path& p) {
+  Store s = open_store(p);
+  auto names = s.list_names(ListFilter{});
+  VELLUMAR_EXPECT_OK(names);
+  return names.ok() ? *names : std::vector<std::string>{};
+}
+
 enum class Call { PersistTo, CreateReplacing, OpenCopy };
 
 const char* name_of(Call c) {
@@ -111,6 +133,30 @@
     case Call::OpenCopy: return "open_copy";
   }
   return "?";
+}
+
+// Runs `call` onto `dest`, its file steps counted by `ops`: the store at `src` is saved or
+// copied there, or a new store with the same series is created there.
+Status save_onto(Call call, CountingOps& ops, const fs::path& src, const fs::path& dest) {
+  switch (call) {
+    case Call::PersistTo: {
+      Store s = open_store(src);
+      return StoreMaintenance::persist_to(engine_of(s), ops, dest);
+    }
+    case Call::CreateReplacing: {
+      auto made = create_file_store(ops, dest, no_compression(), CatalogMode::Attached, true);
+      if (!made.ok()) return std::move(made).error();
+      Store s = EngineAccess::wrap(std::move(made).value());
+      add_one(s, single("mine"));
+      return {};
+    }
+    case Call::OpenCopy: {
+      auto copied = open_copy_with(ops, src, dest, CatalogMode::Attached);
+      if (!copied.ok()) return std::move(copied).error();
+      return {};
+    }
+  }
+  return {};
 }
 
 // What the call does with a link at the array file's name or at the catalogue's.
@@ -152,10 +198,7 @@
       fs::create_directory(here);
       fs::create_directory(other);
       const fs::path src = dir.file("src.h5");
-      {
-        Store s = new_file_store(src);
-        add_one(s, single("mine"));
-      }
+      make_source(src);
       const fs::path dest = here / "d.h5";
       const fs::path name = row.link_at_catalog ? catalog_path(dest) : dest;
       const fs::path target = (row.target == Target::NoFolder ? other / "gone" : other) /
@@ -166,44 +209,25 @@
       const std::set<std::string> here_before = listing(here), other_before = listing(other);
 
       CountingOps ops;
-      Status done;
-      switch (call) {
-        case Call::PersistTo: {
-          Store s = open_store(src);
-          done = StoreMaintenance::persist_to(engine_of(s), ops, dest);
-          break;
-        }
-        case Call::CreateReplacing: {
-          auto made = create_file_store(ops, dest, no_compression(), CatalogMode::Attached, true);
-          if (made.ok()) {
-            Store s = EngineAccess::wrap(std::move(made).value());
-            add_one(s, single("mine"));
-          } else {
-            done = std::move(made).error();
-          }
-          break;
-        }
-        case Call::OpenCopy: {
-          auto copied = open_copy_with(ops, src, dest, CatalogMode::Attached);
-          if (!copied.ok()) done = std::move(copied).error();
-          break;
-        }
-      }
+      Status done = save_onto(call, ops, src, dest);
       const Outcome expected = call == Call::PersistTo ? row.persist
                                : call == Call::CreateReplacing ? row.create
                                                                 : row.copy;
       // The link is never replaced.
       EXPECT_EQ(kind_at(name), "link");
+      // The source keeps its series, whatever the outcome.
+      EXPECT_EQ(names_in(src), std::vector<std::string>{"mine"});
       if (expected == Outcome::Saved) {
         VELLUMAR_EXPECT_OK(done);
         EXPECT_EQ(kind_at(target), "regular");
-        Store again = open_store(dest);
-        EXPECT_EQ(*again.list_names(ListFilter{}), std::vector<std::string>{"mine"});
+        EXPECT_EQ(names_in(dest), std::vector<std::string>{"mine"});
         continue;
       }
       ASSERT_FALSE(done.ok());
       if (expected == Outcome::Exists) {
         VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::StoreExists, done);
+        // Only a stray file is met this way; not a byte of it changed.
+        EXPECT_EQ(content_of(target), "not ours");
       } else {
         VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::Io, done);
         EXPECT_NE(done.error().message().find(row.target == Target::StorePair ? "halves of two saves" : "t.h5"),
@@ -216,17 +240,16 @@
       EXPECT_EQ(listing(here), here_before);
       EXPECT_EQ(listing(other), other_before);
       if (row.target == Target::StorePair) {
-        const fs::path theirs = other / "t.h5";
-        Store kept = open_store(theirs);
-        EXPECT_EQ(*kept.list_names(ListFilter{}), std::vector<std::string>{"theirs"});
+        EXPECT_EQ(names_in(other / "t.h5"), std::vector<std::string>{"theirs"});
       }
     }
   }
 }
 
-// Both names linked to one pair: every rewrite replaces the pair they lead to, links kept.
+// Both names linked to one pair: every rewrite replaces the pair they lead to, links kept; a
+// copy, which replaces nothing, finds a store there and leaves it whole.
 TEST(SaveLinks, LinksAtBothNamesOfOnePairLeadEverySaveToThatPair) {
-  for (const Call call : {Call::PersistTo, Call::CreateReplacing}) {
+  for (const Call call : {Call::PersistTo, Call::CreateReplacing, Call::OpenCopy}) {
     SCOPED_TRACE(name_of(call));
     TempDir dir("links-pair");
     fs::create_directory(dir.file("real"));
@@ -234,19 +257,103 @@
     make_target(Target::StorePair, real);
     fs::create_symlink(real, dest);
     fs::create_symlink(catalog_path(real), catalog_path(dest));
-    Store src = new_file_store(dir.file("src.h5"));
-    add_one(src, single("mine"));
+    const fs::path src = dir.file("src.h5");
+    make_source(src);
     if (call == Call::PersistTo) {
-      VELLUMAR_ASSERT_OK(src.persist_to(dest));
-    } else {
+      Store s = open_store(src);
+      VELLUMAR_ASSERT_OK(s.persist_to(dest));
+    } else if (call == Call::CreateReplacing) {
       auto made = Store::create_replacing(dest, no_compression(), CatalogMode::Attached);
       VELLUMAR_ASSERT_OK(made);
       add_one(*made, single("mine"));
+    } else {
+      const std::set<std::string> real_before = listing(dir.file("real"));
+      const auto copied = Store::open_copy(src, dest, CatalogMode::Attached);
+      ASSERT_FALSE(copied.ok());
+      VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::StoreExists, copied);
+      EXPECT_EQ(listing(dir.file("real")), real_before);
     }
     EXPECT_EQ(kind_at(dest), "link");
     EXPECT_EQ(kind_at(catalog_path(dest)), "link");
-    Store through_real = open_store(real);
-    EXPECT_EQ(*through_real.list_names(ListFilter{}), std::vector<std::string>{"mine"});
+    const std::vector<std::string> held{call == Call::OpenCopy ? "theirs" : "mine"};
+    EXPECT_EQ(names_in(real), held);
+    EXPECT_EQ(names_in(dest), held);
+  }
+}
+
+// The array file's name linked into one store and the catalogue's into another: a save there
+// would take a half of each, so it is refused and both stores stay whole.
+TEST(SaveLinks, LinksIntoTwoDifferentStoresAreRefused) {
+  for (const Call call : {Call::PersistTo, Call::CreateReplacing, Call::OpenCopy}) {
+    SCOPED_TRACE(name_of(call));
+    TempDir dir("links-crossed");
+    const fs::path src = dir.file("src.h5"), dest = dir.file("d.h5");
+    const fs::path first = dir.file("first"), second = dir.file("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    make_source(src);
+    make_target(Target::StorePair, first / "t.h5");
+    make_target(Target::StorePair, second / "u.h5");
+    fs::create_symlink(first / "t.h5", dest);
+    fs::create_symlink(catalog_path(second / "u.h5"), catalog_path(dest));
+    const std::set<std::string> first_before = listing(first), second_before = listing(second);
+
+    CountingOps ops;
+    EXPECT_FALSE(save_onto(call, ops, src, dest).ok());
+    EXPECT_EQ(kind_at(dest), "link");
+    EXPECT_EQ(kind_at(catalog_path(dest)), "link");
+    EXPECT_EQ(listing(first), first_before);
+    EXPECT_EQ(listing(second), second_before);
+    EXPECT_EQ(names_in(first / "t.h5"), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(names_in(second / "u.h5"), std::vector<std::string>{"theirs"});
+  }
+}
+
+// One save through a relative link, or through a chain whose second link is relative to its own
+// folder: saved where nothing is at the end, refused where a named pipe is.
+void check_followed_to_the_end(bool chained, bool at_catalog, Target end, Call call) {
+  TempDir dir("links-form");
+  const fs::path here = dir.file("here"), other = dir.file("other"), src = dir.file("src.h5");
+  fs::create_directory(here);
+  fs::create_directory(other);
+  make_source(src);
+  const fs::path dest = here / "d.h5", hop = other / "hop";
+  const fs::path name = at_catalog ? catalog_path(dest) : dest;
+  const fs::path target = other / (at_catalog ? "t.h5.sqlite" : "t.h5");
+  make_target(end, target);
+  if (chained) fs::create_symlink(target.filename(), hop);
+  fs::create_symlink(chained ? hop : fs::path("..") / "other" / target.filename(), name);
+  const std::set<std::string> here_before = listing(here), other_before = listing(other);
+
+  CountingOps ops;
+  Status done = save_onto(call, ops, src, dest);
+  EXPECT_EQ(kind_at(name), "link");
+  if (chained) EXPECT_EQ(kind_at(hop), "link");
+  if (end == Target::Nothing) {
+    VELLUMAR_ASSERT_OK(done);
+    EXPECT_EQ(kind_at(target), "regular");
+    EXPECT_EQ(names_in(dest), std::vector<std::string>{"mine"});
+    return;
+  }
+  ASSERT_FALSE(done.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::Io, done);
+  EXPECT_EQ(ops.steps, 0);
+  EXPECT_EQ(kind_at(target), "fifo");
+  EXPECT_EQ(listing(here), here_before);
+  EXPECT_EQ(listing(other), other_before);
+}
+
+TEST(SaveLinks, RelativeLinksAndChainsAreFollowedToTheirEnd) {
+  for (const bool chained : {false, true}) {
+    for (const bool at_catalog : {true, false}) {
+      for (const Target end : {Target::Nothing, Target::Fifo}) {
+        for (const Call call : {Call::PersistTo, Call::CreateReplacing, Call::OpenCopy}) {
+          SCOPED_TRACE(std::string(name_of(call)) + ", " + (chained ? "chained links" : "relative link") + " at the " +
+                       (at_catalog ? "catalog" : "HDF5 file") + "'s name to " + name_of(end));
+          check_followed_to_the_end(chained, at_catalog, end, call);
+        }
+      }
+    }
   }
 }
 
